The averages window ranks the players one by one, but it says nothing about the group as a whole: the status bar shows only the number of records. Someone who filters on Ladies or on one match day has to work out the group's average by hand, and a mean of the listed averages gives the wrong figure.

After a run, please show the combined figures of all listed players in the status bar: average, best leg, highest out, tons, ton+, maximums and hit percentage, and say who holds the best leg and the highest out. The record count, printing, saving and exporting stay as they are.

The status bar of TfrmAve holds one label, FRecords, and after a successful run FillAverages gives it a text such as "3 records". That count is the only statement the window makes about the list as a whole. Everything needed for more is already in memory at that moment, because the vector rows still holds the TAverageRow of every listed player, with points, darts, throws at a double and hits. The need can therefore be met without another query.

The average is the figure that a reader cannot get correctly from the table. Suppose one player has 2505 points from 100 darts and another has 300 points from 10 darts. Their averages are 25.05 and 30.00, and the mean of those two is about 27.53. The group really scored 2805 points with 110 darts, which is 25.50. The present window shows only "2 records" for this pair. The new label has to show 25.50, so it must add up points and darts first and divide once.

I let the sum be a TAverageRow itself. The type already has Average, which takes the factor, and HitPercent, and both work from the summed fields. If the whole list is treated as one big player, the combined figures follow the same rules as the figures of a single player, and no second formula can drift away from the first. The helper that builds it goes into the anonymous namespace, because it needs nothing from the window.

Best leg and highest out are not sums. The highest out is a plain maximum. The best leg is a minimum, but BestLeg is 0 for a player who has none, so a plain minimum would report 0 as soon as one such player is listed. With best legs of 18 and 0 the combined value must be 18, so only positive values take part. If nobody has a best leg, the value stays 0 and the figure is left out of the text.

The hit percentage has a similar trap. HitPercent gives 0 for a player without throws at a double, yet his Hits field may still be filled, probably when those throws are not being recorded. If one player has 5 hits from 20 throws and another has 3 hits with 0 throws, adding everything gives 8 hits from 20 throws, or 40.00. The second player's hits have no throws to be measured against, so I count hits only from rows with throws. The result is then 25.00. When no row has throws, the figure is omitted instead of shown as 0.00, which would look like a measured result.

I leave the legs out on purpose. A leg between two listed players is in the figures of both of them, so a sum of legs played would count it twice, and the share of legs won would drift towards a half whatever the level of play. Tons, ton+ and maximums do not have this problem, since each one belongs to the player who threw it.

The obvious alternative is a totals row at the bottom of the grid, and I decide against it. Printing, saving and exporting take their data from the grid itself, so such a row would turn up in every printout and file. It would also be sorted among the players on a header click, and it would be numbered like a player if it carried a name. The status bar keeps the combined figures next to the record count and leaves the table's contents alone.

StatusText should keep returning exactly the record count, because the window's tests compare it with "3 records" after a run and with an empty string before one. Appending the figures to FRecords would break that. A second label, added with addPermanentWidget, stands at the right end of the bar and leaves FRecords untouched.

The class declaration has no member for this label and has to stay as it is. I give the label an object name and let FillAverages fetch it from stBar with findChild. The name comes from one small function that both places call, so it cannot be misspelled in one of them. The lookup runs once per fill over the few children of a status bar, so its cost does not matter.

The label must not outlive the rows it describes. FillAverages resets the window before it reads, so that each early return leaves a blank table and no record count. The combined figures belong to that same reset, text and tooltip both. Otherwise a filter that matches nobody would leave the previous group's average beside an empty table. The comment above the reset lists what is blank after an early return, so it has to mention the figures as well.

The text also has to say which kind of average it shows. The three dart box is read during the run, so a later click changes nothing until the next one, and the box may no longer match what is shown. I pass in the factor of this run and start the text with "3 dart average" when it is 3, and with "Average" otherwise. For the pair above that reads "3 dart average 76.50" or "Average 25.50". The number has two decimals and a point in any locale, because QString::arg without the L flag formats that way.

The holders of the best leg and the highest out go into the label's tooltip, since names in the bar itself would take too much room. Several players can share a value, so each line collects every matching name, in the order that the rows have at the fill. Names are free text and a tooltip guesses whether its text is markup, so I pass the lines through Qt::convertFromPlainText, which escapes them. WhiteSpaceNormal lets a long list of tied names wrap. When there is no holder at all, the tooltip stays empty, because the conversion of an empty text would still yield an empty paragraph.

Width needs some care too. A QLabel normally asks for its full text width as a minimum, and the status bar passes that on to the window's layout. With seven figures in it, the label could stop the user from making the window narrow. A minimum width of 1 lets the label shrink and cut its text instead, which is the lesser harm, because the text returns when the window is widened.

A test should pin down the weighted average with unequal dart counts, since equal counts would hide the mistake of averaging averages. It should also cover a best leg of 0 beside a positive one, hits without throws, two players tied for the highest out, and the three dart wording. A further case should run a filter with results, then one without, and expect the label and its tooltip to be empty while StatusText is empty as well. The existing expectations on the record count should hold without any adjustment.

@@ -4,7 +4,9 @@
  * numbers the rows. The order and three dart boxes are read during that run, so a click on one
  * changes the table only at the next run. Printing, saving and exporting take their data from the
  * grid itself, and a name in its first data row is the sign that there is something to print or
- * export.
+ * export. The figures of all listed players together stand in the status bar and not in the grid,
+ * so that they are neither sorted, printed nor exported as if they were a player; they belong to
+ * the rows of the last run.
  */
 #include "ui/stats/AveragesWindow.h"
 
@@ -26,6 +28,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -40,6 +44,75 @@
 // Index of "All" in the player type list; it has to change along with the items added in the
 // constructor.
 constexpr int kAllPlayerTypes = 5;
+
+// The object name by which FillAverages finds the label of the combined figures in the status bar.
+QString TotalsName()
+{
+    return u"lblTotals"_s;
+}
+
+// All listed players taken together as if they were one, so that the average is weighted by the
+// darts thrown. The legs are left out: a leg between two listed players would count twice.
+TAverageRow CombinedRow(const std::vector<TAverageRow>& ARows)
+{
+    TAverageRow whole;
+    for (const TAverageRow& ave : ARows) {
+        whole.Points += ave.Points;
+        whole.Darts += ave.Darts;
+        whole.Tons += ave.Tons;
+        whole.TonPlus += ave.TonPlus;
+        whole.Maxs += ave.Maxs;
+        // Hits without throws have nothing to be measured against and would raise the percentage.
+        if (ave.ThrowsOnDouble > 0) {
+            whole.ThrowsOnDouble += ave.ThrowsOnDouble;
+            whole.Hits += ave.Hits;
+        }
+        // 0 means that the player has no best leg, not that he has the shortest one.
+        if (ave.BestLeg > 0 && (whole.BestLeg == 0 || ave.BestLeg < whole.BestLeg))
+            whole.BestLeg = ave.BestLeg;
+        whole.HiOut = std::max(whole.HiOut, ave.HiOut);
+    }
+    return whole;
+}
+
+// "Best leg 14: " and the names of every player whose figure AField is ABest.
+QString HoldersText(const QString& AWhat, const std::vector<TAverageRow>& ARows, int TAverageRow::*AField, int ABest)
+{
+    QStringList names;
+    for (const TAverageRow& ave : ARows)
+        if (ave.*AField == ABest)
+            names << ave.Name;
+    return u"%1 %2: "_s.arg(AWhat).arg(ABest) + names.join(u", "_s);
+}
+
+// Writes the combined figures on the label and the holders of the best ones in its hint. A figure
+// that no player has is left out.
+void ShowTotals(QLabel& ALabel, const std::vector<TAverageRow>& ARows, int AFactor)
+{
+    const TAverageRow whole = CombinedRow(ARows);
+    QStringList figures;
+    QStringList holders;
+    // The box may be clicked after the run, so the text itself says which average it is.
+    const QString average = AFactor == 3 ? u"3 dart average %1"_s : u"Average %1"_s;
+    figures << average.arg(whole.Average(AFactor), 0, 'f', 2);
+    if (whole.BestLeg > 0) {
+        figures << u"Best leg %1"_s.arg(whole.BestLeg);
+        holders << HoldersText(u"Best leg"_s, ARows, &TAverageRow::BestLeg, whole.BestLeg);
+    }
+    if (whole.HiOut > 0) {
+        figures << u"Hiout %1"_s.arg(whole.HiOut);
+        holders << HoldersText(u"Hiout"_s, ARows, &TAverageRow::HiOut, whole.HiOut);
+    }
+    figures << u"Tons %1"_s.arg(whole.Tons);
+    figures << u"Ton+ %1"_s.arg(whole.TonPlus);
+    figures << u"Max %1"_s.arg(whole.Maxs);
+    if (whole.ThrowsOnDouble > 0)
+        figures << u"Hit% %1"_s.arg(whole.HitPercent(), 0, 'f', 2);
+    ALabel.setText(figures.join(u"   "_s));
+    // Converted, so that a name is never read as markup and a long line of names wraps.
+    ALabel.setToolTip(holders.isEmpty() ? QString()
+                                        : Qt::convertFromPlainText(holders.join(u"\n"_s), Qt::WhiteSpaceNormal));
+}
 
 }  // namespace
 
@@ -128,6 +201,12 @@
     stBar = new QStatusBar(this);
     FRecords = new QLabel(stBar);
     stBar->addWidget(FRecords);
+    // A label of its own, because StatusText gives the record count alone.
+    auto* totals = new QLabel(stBar);
+    totals->setObjectName(TotalsName());
+    // A narrow window cuts the text; without this the text would keep the window wide.
+    totals->setMinimumWidth(1);
+    stBar->addPermanentWidget(totals);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 0, 2, 0);
@@ -164,10 +243,14 @@
 {
     const WaitCursor wait;
     // Everything is reset before the read, so each early return below leaves a blank table, no
-    // record count and a disabled export instead of rows from the previous filter.
+    // record count, no combined figures and a disabled export instead of what the previous filter
+    // gave.
     strGrid->ClearRows();
     strGrid->SetRowCount(2);
     FRecords->clear();
+    auto* totals = stBar->findChild<QLabel*>(TotalsName());
+    totals->clear();
+    totals->setToolTip(QString());
     actExcel->setEnabled(false);
     TAverageFilter filter;
     // The prompt takes up item 0, so the types are one lower than their items: "Mens" is item 1
@@ -227,6 +310,7 @@
     // Has to come after the names are written, because a row without a name gets no number.
     RenumberRows();
     FRecords->setText(u"%1 records"_s.arg(rows.size()));
+    ShowTotals(*totals, rows, factor);
     actExcel->setEnabled(true);
     strGrid->resizeColumnsToContents();
 }
